The display probe can lose a mouse click that arrives together with a key: it shows the key but may never show the button press. Show the press after the key, including when that key ends the probe, so terminal tests can rely on mixed input.

Once a key has been taken, the loop shows it, acts on it and reaches `continue`, so interrupt 33h is called only on a turn that finds no key. The display back end reads pending terminal input when the program looks for input and none is queued. One such read can therefore bring in both a button press and a key. The key is handled first, and the next look for input may already read the release before the probe has asked for the buttons.

Suppose `lastButtons` is 0, and a press at row 4, column 9 arrives with the key word 1E61. Today the probe shows `key 1E61` and goes round again. If the release is read then, `mouse.bx` is 0, equals `lastButtons`, and the click leaves no trace. With the mouse read straight after the key is shown, `mouse.bx` is 1, so `mouse 4,9 buttons 1` follows `key 1E61`, and a later turn shows `mouse 4,9 buttons 0`.

Dropping the `continue` would cover ordinary keys, but `q`, `x` and `r` leave before control gets that far, and `s` raises its signal first. Reading the mouse before the key is shown would cover those too, but it would put the mouse line above the key line when both are pending, whereas today the key comes first. So I read the mouse between showing the key and acting on it, and again on turns without a key. Two call sites justify a small helper, `ShowMouse`, which takes `lastButtons` by reference so that both share one remembered state and a press is not shown twice.

The message text and the division by 8 stay as they are, and a key with no button change still produces only its own line. A press and release that are both consumed before the probe asks for the buttons still look like no change, because the probe compares states and not events. A test should send a press and a key in one write, then the release, and expect the key line followed by both mouse lines. For an ending key, whether the extra line reaches the terminal probably depends on the final repaint, which still has to be checked before a test relies on it.

@@ -29,6 +29,18 @@
   Put(3 + gLine % 20, 2, "                                        ", 0x07);
   Put(3 + gLine % 20, 2, text, 0x07);
   ++gLine;
+}
+
+// Shows the mouse if its buttons differ from lastButtons, and remembers them.
+void ShowMouse(uint16_t& lastButtons) {
+  CpuRegs mouse;
+  mouse.ax = 3;
+  Interrupt(0x33, mouse);
+  if (mouse.bx == lastButtons) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "mouse %d,%d buttons %d", mouse.dx / 8, mouse.cx / 8, mouse.bx);
+  Show(line);
+  lastButtons = mouse.bx;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
       Interrupt(0x16, key);
       std::snprintf(line, sizeof line, "key %04X", key.ax);
       Show(line);
+      // Before acting on the key: the next poll may already read the release.
+      ShowMouse(lastButtons);
       uint8_t c = static_cast<uint8_t>(key.ax);
       if (c == 'q') ProcessExit(0);
       if (c == 'x') ProcessExit(1);
@@ -76,13 +90,6 @@
       if (c == 's') raise(SIGSEGV);  // as a stray pointer would, without the undefined behaviour
       continue;
     }
-    CpuRegs mouse;
-    mouse.ax = 3;
-    Interrupt(0x33, mouse);
-    if (mouse.bx != lastButtons) {
-      std::snprintf(line, sizeof line, "mouse %d,%d buttons %d", mouse.dx / 8, mouse.cx / 8, mouse.bx);
-      Show(line);
-      lastButtons = mouse.bx;
-    }
+    ShowMouse(lastButtons);
   }
 }
